Once the document table outgrows the number of rows the dashboard page loads, the "전체" tile still counts the whole table, while older records silently drop out of the list, search and schedule. The page should say so, so that nobody takes a missing record for an unprocessed one.

The page is built from two different extents of the same table. render_stats prints the tiles from counts, which covers every row, whereas the cards come from at most PAGE_ROWS of the newest rows, and PAGE_ROWS is 300. The schedule items are derived from the same sets as the cards, and the search box probably filters only the cards that are on the page. Nothing between render_toolbar and the cardList element mentions this limit. A user who searches for an older document therefore gets no hit, next to a tile that claims to count it.

I want to keep both extents and state the difference. Raising PAGE_ROWS only moves the point where the problem starts, and it makes the page larger for everyone whose table holds more than 300 rows. Limiting the tiles to the loaded rows would hide how much the table holds. A sentence directly under the toolbar stands where the search is used. It can reuse the sub class that the page header probably already uses, so the stylesheet should not need a change.

The condition can rest on counts alone. store::read_page_rows reads the rows and the counts in one transaction, so a total above PAGE_ROWS means exactly that some rows were left out. With a total of 512, the present page goes straight from the toolbar to the card list. The new page puts "전체 처리 기록 512건 중 최근 300건만 목록, 검색, 일정에 반영됩니다." between them. With a total of 300, every row is loaded, so no sentence appears and the markup stays as it is. The wording speaks of processing records and not of documents, because the table holds one row per processing, and several rows can end up on one card.

An empty table gives a total of 0 and still shows only its empty-state text. Both numbers are integers that we format ourselves, so there is nothing to escape. The comment at the top of the file lists the page parts in document order, so it has to name the new part too. A test should pin the boundary: 300 rows give no sentence, while 301 rows give one that names both 301 and 300.

@@ -1,6 +1,7 @@
 // Page assembly: the frame, the stats tiles, the two tab rows, the toolbar, the
-// empty state and the embedded data, in document order. Every text value is
-// escaped where it is placed; the stylesheet and script go in unchanged.
+// row limit note, the empty state and the embedded data, in document order.
+// Every text value is escaped where it is placed; the stylesheet and script go
+// in unchanged.
 #include "render/page.hpp"
 
 #include <map>
@@ -75,6 +76,15 @@
       "<button id=\"sortDir\" class=\"refresh\" onclick=\"toggleSortDir()\">내림차순 ▼</button>"
       "<button class=\"refresh\" onclick=\"location.reload()\">새로고침</button>"
       "</div>\n";
+}
+
+// The tiles count the whole table; the cards, the search and the schedule cover
+// only its newest PAGE_ROWS rows. Once rows are left out, the page says so.
+void render_row_limit_note(std::string& out, const std::map<std::string, long long>& counts) {
+  const long long total = count_of(counts, "total");
+  if (total <= PAGE_ROWS) return;
+  out += "<p class=\"sub\">전체 처리 기록 " + std::to_string(total) + "건 중 최근 " + std::to_string(PAGE_ROWS) +
+         "건만 목록, 검색, 일정에 반영됩니다.</p>\n";
 }
 
 void render_embedded_data(std::string& out, const common::Json& schedule_items, const ViewMonth& vm,
@@ -184,6 +194,7 @@
   render_stats(out, counts);
   render_tabs(out, counters);
   render_toolbar(out);
+  render_row_limit_note(out, counts);
   out += "<div id=\"cardList\">\n";
   if (sets.empty()) {
     out += "<div class=\"empty\">아직 처리된 문서가 없습니다. 감시 폴더에 HWP 파일을 넣으면 여기 나타납니다.</div>";
